The Analog Inputs dialog shows its scaling formula only as fixed text, so a user who types voltage and engineering limits cannot see what readings they lead to until the dialog is closed and data comes in. Two equal voltage limits, which leave the input unscaled, get no hint either. While the dialog is open, each input should show the engineering values its current entries give across the 0 to 5 V range, following the typing. Where no reading can be worked out, it should say why. What OK accepts and stores must stay as it is.

The dialog explains its arithmetic with a single QLabel named explanation, whose text comes from the constant kExplanation. That text is set once in BuildLayout and never reacts to the numbers beside it. A user who wants to know whether the limits make sense has to work through the formula by hand, twice, because there are two inputs.

The mistakes this invites are easy to make and hard to notice. Typing 4 instead of 5 as the highest voltage still gives a perfectly valid number, but it changes every reading except the one at the lowest voltage. Equal voltage limits are worse. CAnalogInput::Scale is documented to return the converter counts unchanged, without the offset, when the voltage range has no width, so the user ends up with raw counts under an engineering heading.

I want one line per input that says what the entries mean right now. The useful points are fixed voltages and not the typed limits, because the value at a typed limit is just the engineering limit typed next to it, plus the offset. The converter covers 0 to 5 V, so I take 0, 2.5 and 5 V. These also show what happens outside the typed limits, for instance when a sensor is specified from 0.5 to 4.5 V.

Take limits of 0 and 5 V, engineering limits of 0 and 100, no offset and no conversion. Today the dialog shows those numbers and the fixed explanation, and nothing else. With the new lines the slope is 20 per volt, and the preview reads "Input 1: 0 V = 0, 2.5 V = 50, 5 V = 100". If the highest voltage becomes 4, the slope is 25 and the line changes to 0, 62.5 and 125 as soon as the digit is typed.

An alternative is to call CAnalogInput::Scale and so avoid a second copy of the formula. It takes counts, though, so I would have to pick a counts-per-volt factor here, and the oxygen conversion also needs a temperature and a salinity that the dialog does not have. An invented temperature would give a figure that looks exact and is not. The linear part is one expression, and the user reads the same formula in the explanation above the preview, so I compute it directly from the voltage.

That decision shapes the case where a conversion is selected. The preview then stops before the conversion and says so: the line ends with "before conversion and offset" and leaves the offset out. It also leaves out the units text, because the user most likely typed the units of the final value, and putting them behind an unconverted one would mislead. An empty combo selection takes the same path, since the type is then one that the list does not hold and I cannot claim that no conversion happens.

As a second example, limits of 0.5 and 4.5 V, engineering limits of 2 and 250, an offset of -1.25 and conversion type 1 give a slope of 62 per volt. The line shows -29 at 0 V, 126 at 2.5 V and 281 at 5 V, followed by the remark about conversion and offset. With no conversion selected, the same numbers include the offset and become -30.25, 124.75 and 279.75. At present neither set of values appears anywhere in the dialog.

Three situations give no reading, and each needs its own wording. Text that ParseNumber rejects is reported by field name, and I collect all such fields, so a row with two bad entries names both. Equal voltage limits give a sentence saying that the input is not scaled. Finally, finite inputs can still overflow, for example engineering limits of -1e308 and 1e308, so I check each result with std::isfinite before formatting it.

None of this should become a condition for OK. Refusing equal voltage limits would be a new rule, and a caller that runs the dialog with members left at zero would suddenly find that it cannot be accepted. The preview only informs. It reads the controls and writes to its own label, and it never touches m_inputs.

The header stays as it is, so I cannot add a member for the labels or a slot for the refresh. A lambda connected in BuildLayout is enough. It captures the label, the input's index and a small struct with pointers to the controls of that row, and the label is the context object of each connection. InputControls is a private type of the class, so the helpers in the unnamed namespace take their own PreviewSource struct and do not need access to it.

The refresh hangs on textChanged of the six edits that matter and on currentIndexChanged of the combo box. The label edit is left out because it has no part in the line. QOverload<int> selects the integer signal, which also compiles where QComboBox has a QString variant of the same name.

ShowValues needs no call of its own. It fills the controls one after another, and each real change triggers the refresh, so the line passes through a few half-filled states before it settles. That all happens inside the one call. When the dialog is shown again with identical values, setText emits nothing for an unchanged edit, but then the line already matches those edits. I note this at the function, because the dependency is otherwise invisible there.

Layout needs some care too. The window is probably sized before the show event fills the edits, so each preview starts with the text "Input 1:" or "Input 2:" and reserves its height from the beginning. Its horizontal size policy is Ignored, because otherwise a long units text would widen the window while the user types. The text format is PlainText, as for the explanation, since the units are free text and could contain something that looks like markup. Labels take no keyboard focus by default, so the tab order is unaffected.

A test can find the labels as preview1 and preview2, show the dialog, and compare the text for the two examples above. It should then type equal voltage limits, type a word into two number fields of one row, and switch the conversion, checking the line after each step. I would also pin down that accepting with equal limits still succeeds, since that guards the decision to inform and not to block.

@@ -3,7 +3,8 @@
  * travel from the inputs to m_inputs in SetInputs, to the edits when the dialog is shown, back to
  * m_inputs when OK is accepted, and to the inputs in GetInputs. EditAnalogInputs runs that whole
  * round. Index 0 is Input 1 and index 1 is Input 2 in the id table, the values and the controls
- * alike.
+ * alike. Below the explanation, one preview line per input shows what the entries give while the
+ * user types; it reads the controls only and has no say in what OK accepts.
  */
 #include "app/dialogs/analogscalingdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,10 +86,85 @@
     return v;
 }
 
+// The preview is worked out at both ends and in the middle of the converter's 0 to 5 V, so it also
+// shows what happens outside the typed voltage limits.
+constexpr double kPreviewVolts[] = {0.0, 2.5, 5.0};
+
+// The controls of one input that its preview line depends on.
+struct PreviewSource {
+    const QLineEdit* lowestVoltage;
+    const QLineEdit* highestVoltage;
+    const QLineEdit* engineeringLow;
+    const QLineEdit* engineeringHigh;
+    const QLineEdit* offset;
+    const QLineEdit* units;
+    const QComboBox* conversion;
+};
+
+// The names of all edits that hold no number, in screen order; empty when every one does.
+QString BadNumberNames(const PreviewSource& s)
+{
+    const std::pair<const char*, const QLineEdit*> numbers[] = {
+        {"sensor min", s.lowestVoltage},       {"sensor max", s.highestVoltage},
+        {"engineering min", s.engineeringLow}, {"engineering max", s.engineeringHigh},
+        {"offset", s.offset},
+    };
+    QStringList names;
+    for (const auto& [name, edit] : numbers) {
+        if (!ParseNumber(edit))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The readings at kPreviewVolts, or the reason why there are none.
+QString PreviewText(const PreviewSource& s)
+{
+    const QString bad = BadNumberNames(s);
+    if (!bad.isEmpty())
+        return QStringLiteral("not a number: ") + bad;
+
+    // All five parse, as was just checked. The names are those of the explanation.
+    const double minS = *ParseNumber(s.lowestVoltage);
+    const double maxS = *ParseNumber(s.highestVoltage);
+    const double minE = *ParseNumber(s.engineeringLow);
+    const double maxE = *ParseNumber(s.engineeringHigh);
+    // CAnalogInput::Scale hands back the bare counts for a voltage range of no width.
+    if (minS == maxS)
+        return QStringLiteral("sensor min and max are equal, so the input is not scaled");
+
+    // A conversion needs a temperature and a salinity, which the dialog does not have. The preview
+    // then stops before it, and so before the offset that follows it. No selection stands for a
+    // type the list does not hold and is treated alike.
+    const bool converted = s.conversion->currentIndex() != CAnalogInput::kNoConversion;
+    const double offset = converted ? 0.0 : *ParseNumber(s.offset);
+    const double slope = (maxE - minE) / (maxS - minS);
+
+    QStringList readings;
+    for (double volts : kPreviewVolts) {
+        const double value = slope * (volts - minS) + minE + offset;
+        // Finite entries can still overflow on the way.
+        if (!std::isfinite(value))
+            return QStringLiteral("the numbers are too large or too close together to scale");
+        readings.append(QString::fromStdString(fw::Format("%g V = %.6g", volts, value)));
+    }
+
+    QString text = readings.join(QStringLiteral(", "));
+    if (converted) {
+        // The units are left out, as they most likely name the converted value.
+        text += QStringLiteral(" before conversion and offset");
+        return text;
+    }
+    const QString units = s.units->text().trimmed();
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
 } // namespace
 
-// The number edits stay empty here. They are filled on show, which leaves the caller free to set
-// the members between construction and exec.
+// The number edits stay empty here, and the preview lines hold no readings yet. Both are filled on
+// show, which leaves the caller free to set the members between construction and exec.
 CAnalogScalingDlg::CAnalogScalingDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -190,6 +267,29 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setTextFormat(Qt::PlainText);
 
+    auto* previews = new QVBoxLayout;
+    for (int i = 0; i < kInputs; ++i) {
+        const InputControls& c = controls_[static_cast<std::size_t>(i)];
+        // The text given here reserves the height of the line before the first show.
+        auto* preview = new QLabel(QStringLiteral("Input %1:").arg(i + 1), this);
+        preview->setObjectName(QStringLiteral("preview%1").arg(i + 1));
+        // The units are free text and must not be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window while the user types.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        previews->addWidget(preview);
+
+        const PreviewSource source = {c.lowestVoltage, c.highestVoltage, c.engineeringLow, c.engineeringHigh,
+                                      c.offset,        c.units,          c.conversion};
+        const auto refresh = [preview, source, i] {
+            preview->setText(QStringLiteral("Input %1: ").arg(i + 1) + PreviewText(source));
+        };
+        for (const QLineEdit* edit : {source.lowestVoltage, source.highestVoltage, source.engineeringLow,
+                                      source.engineeringHigh, source.offset, source.units})
+            connect(edit, &QLineEdit::textChanged, preview, refresh);
+        connect(source.conversion, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -201,6 +301,7 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(explanation);
+    layout->addLayout(previews);
     layout->addWidget(Line(this, QFrame::HLine));
     layout->addWidget(buttons);
 }
@@ -253,6 +354,8 @@
     QDialog::showEvent(event);
 }
 
+// The preview lines need no call here: every control that changes refreshes its line through the
+// connections made in BuildLayout, and a control that keeps its value leaves the line right.
 void CAnalogScalingDlg::ShowValues()
 {
     for (int i = 0; i < kInputs; ++i) {
